The arithmetic in DecimalValue is awkward to follow and does needless copying. Adding or subtracting first writes out zero-extended copies of both operands' digits, then builds the result backwards and copies it again. Comparison and the three conversions to double, locale text and ASCII each work out for themselves which power of ten a digit stands for. Sums and differences should be computed straight from the operands' own digits, and the position of a digit should be worked out in one place for all of these operations. Every result and every text must stay exactly as it is today.

A DecimalValue keeps a string of digits and the exponent of the last one, so the power of ten of any digit follows from its index, the length of the string and the exponent. Nothing in the present code expresses that relation as such. compare_magnitude computes a_top and b_top from size and exponent, to_double computes its own top the same way, to_text uses the same sum minus one, and to_ascii splits its output with size + exponent_. operator+ avoids the relation by padding until both strings end at the same place.

The padding is the costliest part. For two nonzero operands, operator+ builds a string of zeros and a concatenated copy for each side, even when the exponents agree and there is nothing to pad. add_digits or subtract_digits then pushes the result from the last digit upwards and returns a reversed copy. The operands are only read, so the one string that is really needed is the result.

The padding also hides a precondition. Both helpers take plain strings, and only their comments say that the strings must share a scale. The exponent that gives the strings their meaning stays behind in operator+. If someone called a helper with unpadded digits, it would compile and return a wrong number without any complaint.

I want the digits and their exponent to travel together. A small view type in the anonymous namespace, Magnitude, holds a string_view of the digits and the exponent. It answers two questions: top() gives the place just above the leading digit, and digit_at() gives the digit at a given power of ten. Outside the stored digits digit_at() returns 0, which is exactly what the written-out zeros stand for today.

With that, add_digits and subtract_digits can walk over places instead of indices. The lowest place is the smaller of the two exponents, and the highest comes from top(). The result length is known before the loop starts, so I can allocate the string once and fill it from the right through a reverse iterator. That removes the reversal as well as the padded copies.

Take 1.5 + 0.25. Today the digits 15 at exponent -1 become "150", the digits 25 at exponent -2 stay "25", the loop pushes 5, 7, 1, and the reversed copy is "175" at exponent -2. In the new form the places run from -2 to 0: 0 + 5, then 5 + 2, then 1 + 0. The result string has one extra place for a carry, so it reads "0175" at exponent -2, and the value is again 1.75 once the leading zero is gone.

That leading zero is the one intermediate difference in addition. I accept it because the existing comment in subtract_digits already relies on the caller's normalize to drop leading zeros, as in 100 - 99 = 001, and operator+ calls sum.normalize() on every path that uses these helpers. The alternative is to insert a digit at the front only when a carry remains, which would shift the whole string in just that case. A fixed extra place is simpler, and 95 + 7 fills it with the 1 of 102.

Subtraction needs the same care with borrows across places that one operand does not have. For 1 - 0.005 the present code pads 1 to "1000" and computes "0995" at exponent -3. The new loop starts at place -3, where the first operand reads 0, so 0 - 5 gives 5 with a borrow. The next two places give 9 each, and the ones place gives 1 - 0 - 1 = 0. The digits are "0995" at the same exponent. Since the larger operand must come first, I also assert that no borrow is left after the loop, so a future caller that swaps two unequal operands with the same leading place fails in a debug build.

compare_magnitude keeps its logic. Zero is settled by the empty digits, a different top decides next, and otherwise the digits compare as text, which works because there are no trailing zeros. It only takes two Magnitude arguments instead of four loose ones. Both operator+ and operator<=> pass the coefficient and exponent of each value as a pair, so they can no longer be mixed up between operands by argument order.

to_ascii gains the most in clarity. It has a special case for zero and three branches, depending on whether the point falls after, within or before the digits. Read by place, all of these are one loop: start at the leading digit but no lower than the ones, go down to the last digit but no higher than the ones, and write the point before place -1. For 12345 at exponent -2 the places run from 2 to -2 and give 123.45. For 5 at exponent -3 the top is -2, so the loop starts at place 0 and gives 0.005.

Zero falls out of the same loop. Its digits are empty, its exponent is 0 and it is not negative, so top() is 0, the loop visits only place 0, and digit_at() returns 0 there. The text is "0", as the early return gives now. The loop writes one character at a time where the branches append whole substrings, but the work is still linear in the length of the output, and the function serves tests and messages, so I do not mind that.

In to_double and to_text the change is small. The overflow test asks for top() instead of adding size and exponent itself, so 1e400 still has top 401 and becomes infinity. The exponent that DecimalDigits wants belongs to the first digit, which is one below the top: for 12.5 the top is 2 and the exponent is 1, the same as -1 + 3 - 1. The check for an empty coefficient stays, since zero would otherwise get -1.

I considered going further and holding the digits in machine-word groups, which would make arithmetic on long numbers faster. That would turn the digit strings that comparison and output use directly into something to be converted each time, and spin box values are probably short. I also considered making the place lookup a member of DecimalValue, but that would put an internal detail into the class declaration. A local view costs nothing there and is cheap to construct. It does refer to the operands' strings, so it must not outlive them; each use is confined to one call. Since std::min and std::max now carry the place bounds, I include algorithm directly rather than get it through some other header.

No public result should move, so existing checks such as ".5" giving "0.5" and a negated default value giving "0" must hold unchanged. Tests worth having would pin operands of different scales in both orders, a final carry such as 95 + 7, a borrow through places that are absent, as in 1 - 0.005, and equal magnitudes of opposite sign giving plain zero. For to_ascii I would pin one value each with the point after, within and before the digits, for example 12000, 123.45 and 0.005, together with their negatives.

@@ -7,6 +7,7 @@
  */
 #include "ui/format/decimal_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,60 +24,75 @@
 // keeps every exponent well inside an int.
 constexpr qsizetype Max_Text_Length = 1 << 16;
 
-// Sum of two digit strings of the same scale (the same power of ten for the last digit).
-std::string add_digits(const std::string& a, const std::string& b)
-{
-    // Works from the last digit and reverses at the end. The loop runs once more for a remaining
-    // carry: 95 + 7 pushes 2, 0, 1 and returns 102.
-    std::string sum;
-    sum.reserve(std::max(a.size(), b.size()) + 1);
+// The digits of a normalized value without its sign, read by decimal place instead of by index:
+// place 0 is the ones, place -1 the tenths. Only a view: it must not outlive the digits.
+struct Magnitude {
+    std::string_view digits;  // empty for zero
+    int exponent = 0;         // place of the last digit
+
+    // The place just above the leading digit: 2 for 12, 0 for 0.99 and -2 for 0.005.
+    long top() const { return static_cast<long>(digits.size()) + exponent; }
+
+    // The digit at `place`, from 0 to 9. Places above and below the stored digits hold 0.
+    int digit_at(long place) const
+    {
+        if (place < exponent || place >= top())
+            return 0;
+        return digits[static_cast<std::size_t>(top() - 1 - place)] - '0';
+    }
+};
+
+// Digits of a + b for nonzero operands; the last one is at the smaller of the two exponents.
+std::string add_digits(const Magnitude& a, const Magnitude& b)
+{
+    const long bottom = std::min(a.exponent, b.exponent);
+    const long top = std::max(a.top(), b.top());
+    // Filled from the right, with one place more than the operands for a remaining carry: 95 + 7
+    // writes 2, 0, 1 and returns 102. Without a carry that place stays 0, as in 12 + 7 = 019, and
+    // the caller's normalize removes it.
+    std::string sum(static_cast<std::size_t>(top - bottom + 1), '0');
+    auto out = sum.rbegin();
     int carry = 0;
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int digit = carry;
-        if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
+    for (long place = bottom; place < top; ++place) {
+        const int digit = a.digit_at(place) + b.digit_at(place) + carry;
         carry = digit / 10;
-        sum.push_back(static_cast<char>('0' + digit % 10));
-    }
-    return {sum.rbegin(), sum.rend()};
-}
-
-// a - b for digit strings of the same scale with a >= b.
-std::string subtract_digits(const std::string& a, const std::string& b)
-{
-    std::string difference;
-    difference.reserve(a.size());
+        *out++ = static_cast<char>('0' + digit % 10);
+    }
+    *out = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// Digits of a - b for nonzero operands with a >= b; the last one is placed as in add_digits.
+std::string subtract_digits(const Magnitude& a, const Magnitude& b)
+{
+    const long bottom = std::min(a.exponent, b.exponent);
+    const long top = a.top();
+    std::string difference(static_cast<std::size_t>(top - bottom), '0');
+    auto out = difference.rbegin();
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size())
-            digit -= b[b.size() - 1 - i] - '0';
+    for (long place = bottom; place < top; ++place) {
+        const int digit = a.digit_at(place) - b.digit_at(place) - borrow;
         borrow = digit < 0;
         // A negative digit wraps by ten and borrows from the next place: 2 - 7 is -5 and gives 5.
-        // With a >= b no borrow is left over. Leading zeros can remain, as in 100 - 99 = 001, and
-        // the caller's normalize removes them.
-        difference.push_back(static_cast<char>('0' + (digit + 10) % 10));
-    }
-    return {difference.rbegin(), difference.rend()};
+        // Leading zeros can remain, as in 100 - 99 = 001, and the caller's normalize removes them.
+        *out++ = static_cast<char>('0' + (digit + 10) % 10);
+    }
+    // Holds for a >= b; a borrow left over means that the operands were swapped.
+    Q_ASSERT(borrow == 0);
+    return difference;
 }
 
 // Magnitudes of two normalized values.
-std::strong_ordering compare_magnitude(const std::string& a_digits, int a_exponent,
-                                       const std::string& b_digits, int b_exponent)
-{
-    if (a_digits.empty() || b_digits.empty())
-        return !a_digits.empty() <=> !b_digits.empty();
-    // Power of ten just above the leading digit decides first.
-    const long a_top = static_cast<long>(a_digits.size()) + a_exponent;
-    const long b_top = static_cast<long>(b_digits.size()) + b_exponent;
-    // 12 (exponent 0) has top 2 and 0.99 (digits 99, exponent -2) has top 0, so 12 is greater
-    // before a digit is compared.
-    if (a_top != b_top)
-        return a_top <=> b_top;
+std::strong_ordering compare_magnitude(const Magnitude& a, const Magnitude& b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return !a.digits.empty() <=> !b.digits.empty();
+    // The leading place decides first: 12 has top 2 and 0.99 has top 0, so 12 is greater before a
+    // digit is compared.
+    if (a.top() != b.top())
+        return a.top() <=> b.top();
     // Same leading place: no trailing zeros, so digit order is numeric order.
-    return a_digits.compare(b_digits) <=> 0;
+    return a.digits.compare(b.digits) <=> 0;
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the doubles: overflow to infinity, underflow to zero.
-        const long top = static_cast<long>(coefficient_.size()) + exponent_;
+        const long top = Magnitude{coefficient_, exponent_}.top();
         // On this error from_chars leaves `magnitude` alone, so the direction comes from the place
         // of the leading digit: 1e400 has top 401 and 1e-400 has top -399.
         magnitude = top > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -213,34 +229,26 @@
     DecimalDigits number;
     number.negative = negative_;
     number.digits = coefficient_;
-    // The member exponent belongs to the last digit, that of DecimalDigits to the first: 12.5 is
-    // 125 at -1, and -1 + 3 - 1 = 1.
-    number.exponent = coefficient_.empty() ? 0 : exponent_ + static_cast<int>(coefficient_.size()) - 1;
+    // The member exponent belongs to the last digit, that of DecimalDigits to the first, which is
+    // one place below the top: 12.5 has top 2, so 1.
+    const long top = Magnitude{coefficient_, exponent_}.top();
+    number.exponent = coefficient_.empty() ? 0 : static_cast<int>(top - 1);
     return QString::fromStdString(fixed_text(number, decimals, number_locale(locale)));
 }
 
 std::string DecimalValue::to_ascii() const
 {
-    if (coefficient_.empty())
-        return "0";
+    const Magnitude magnitude{coefficient_, exponent_};
     std::string text = negative_ ? "-" : "";
-    const long size = static_cast<long>(coefficient_.size());
-    if (exponent_ >= 0) {
-        text += coefficient_;
-        text.append(static_cast<std::size_t>(exponent_), '0');
-    } else if (-static_cast<long>(exponent_) < size) {
-        // The point falls within the digits: 12345 at exponent -2 has 5 - 2 = 3 digits before it,
-        // giving 123.45.
-        const auto integer_digits = static_cast<std::size_t>(size + exponent_);
-        text += coefficient_.substr(0, integer_digits);
-        text += '.';
-        text += coefficient_.substr(integer_digits);
-    } else {
-        text += "0.";
-        // The point stands before all the digits: 5 at exponent -3 needs 3 - 1 = 2 zeros and gives
-        // 0.005.
-        text.append(static_cast<std::size_t>(-static_cast<long>(exponent_) - size), '0');
-        text += coefficient_;
+    // The ones are always written, so the places start there at the lowest and end there at the
+    // highest: 12345 at exponent -2 runs from 2 to -2 and gives 123.45, 5 at exponent -3 runs from
+    // 0 to -3 and gives 0.005, and zero has the ones alone.
+    const long first_place = std::max(magnitude.top() - 1, 0L);
+    const long last_place = std::min(exponent_, 0);
+    for (long place = first_place; place >= last_place; --place) {
+        if (place == -1)
+            text += '.';
+        text += static_cast<char>('0' + magnitude.digit_at(place));
     }
     return text;
 }
@@ -261,30 +269,26 @@
         return b;
     if (b.coefficient_.empty())
         return a;
-    // Both at the scale of the finer one.
-    const int exponent = std::min(a.exponent_, b.exponent_);
-    // Zeros appended to the coarser operand bring both to one scale: 1.5 + 0.25 is 150 + 25 at
-    // exponent -2, so 175.
-    const std::string a_digits =
-        a.coefficient_ + std::string(static_cast<std::size_t>(a.exponent_ - exponent), '0');
-    const std::string b_digits =
-        b.coefficient_ + std::string(static_cast<std::size_t>(b.exponent_ - exponent), '0');
+    const Magnitude a_magnitude{a.coefficient_, a.exponent_};
+    const Magnitude b_magnitude{b.coefficient_, b.exponent_};
 
     DecimalValue sum;
-    sum.exponent_ = exponent;
+    // The result ends at the last place of the finer operand, where the coarser one reads as
+    // zeros: 1.5 + 0.25 is 150 + 25 at exponent -2, so 175.
+    sum.exponent_ = std::min(a.exponent_, b.exponent_);
     if (a.negative_ == b.negative_) {
         sum.negative_ = a.negative_;
-        sum.coefficient_ = add_digits(a_digits, b_digits);
-    } else if (compare_magnitude(a.coefficient_, a.exponent_, b.coefficient_, b.exponent_) >= 0) {
+        sum.coefficient_ = add_digits(a_magnitude, b_magnitude);
+    } else if (compare_magnitude(a_magnitude, b_magnitude) >= 0) {
         // Equal magnitudes come here as well; their difference is all zeros, and normalize then
         // drops the sign set here.
         sum.negative_ = a.negative_;
-        sum.coefficient_ = subtract_digits(a_digits, b_digits);
+        sum.coefficient_ = subtract_digits(a_magnitude, b_magnitude);
     } else {
         // The operands are swapped because subtract_digits needs the larger one first. For 0.5 +
         // -2 that is 20 - 5 = 15 at exponent -1 with the sign of b: -1.5.
         sum.negative_ = b.negative_;
-        sum.coefficient_ = subtract_digits(b_digits, a_digits);
+        sum.coefficient_ = subtract_digits(b_magnitude, a_magnitude);
     }
     sum.normalize();
     return sum;
@@ -308,7 +312,8 @@
     const auto sign = [](const DecimalValue& v) { return v.coefficient_.empty() ? 0 : v.negative_ ? -1 : 1; };
     if (sign(a) != sign(b))
         return sign(a) <=> sign(b);
-    const auto magnitude = compare_magnitude(a.coefficient_, a.exponent_, b.coefficient_, b.exponent_);
+    const auto magnitude = compare_magnitude(Magnitude{a.coefficient_, a.exponent_},
+                                             Magnitude{b.coefficient_, b.exponent_});
     // Among negatives the larger magnitude is the smaller value, so the result is reversed: -3
     // against -2 compares greater by magnitude and less here.
     if (sign(a) < 0)
